The policy stand-in can imitate only one awkward system: with TONVARI_POLICY_STANDIN=inert it accepts a request and ignores it. The Wine tests therefore cannot exercise a program against a system that rejects the request, honours it late, or does not have the expected interface.

Please support three more values: refuse (E_ACCESSDENIED, nothing changed), late (S_OK at once, the change half a second later) and nointerface (only IUnknown is available). It should also be possible to limit inert, refuse and late to one role, as in late:communications. An unset variable, plain inert and unrecognised values must behave as now.

The stand-in has one switch today. The function inert() reads TONVARI_POLICY_STANDIN into a buffer of 16 characters and compares the whole value with "inert", ignoring case. SetDefaultEndpoint then either writes the Wine setting or skips the write, and both ways it can answer S_OK. That covers success and silent neglect, but a program that sets default endpoints can meet other outcomes, and a test has no way to ask this object for them.

Three of those outcomes seem worth having. A system may refuse the request with an error. It may accept the request and apply it only after the call has returned, which is what catches a program that reads the default back too early. It may also have the class without the interface the program asks for. I name these refuse, late and nointerface, and keep them in the variable that already exists, because the tests already have one place to choose the behaviour.

A role limit belongs with this. Console, multimedia and communications are requested by separate calls, so a program can succeed for one role and fail for another. With a switch that covers all roles, that partial result cannot be produced. A suffix after a colon, such as refuse:communications, keeps everything in one value and avoids a second variable that could contradict the first.

The parsing becomes modeFor, which takes the role of the request and returns a Mode. The buffer grows to 32 characters, since refuse:communications is 21 characters long and would not fit in 16. If the value has a colon, the part after it must match the role's name, and otherwise the request is obeyed. A value that matches no mode also gives kObey, which is how inert() treats an unknown value today: it returns false and the write goes ahead.

Take TONVARI_POLICY_STANDIN=late:communications and a valid render endpoint requested for eCommunications. Under the present code the value is 19 characters long, so the test n < 16 fails, inert() returns false and DefaultVoiceOutput is written before the call returns. Under the new code modeFor returns kLate, the call answers S_OK, and DefaultVoiceOutput is written about 500 milliseconds later. A request for eConsole under the same value does not match the suffix, so DefaultOutput is written at once.

With plain refuse and the same endpoint, the present code compares "refuse" with "inert", finds no match and writes the setting. The new code returns E_ACCESSDENIED and leaves the registry alone. The argument checks still come first, so a null id or an endpoint that cannot be found gives its own error even under refuse. I want that order because a test of bad arguments should not be hidden by the chosen mode.

The late mode is the only one that needs real machinery. Sleeping inside SetDefaultEndpoint would be simpler, but then the setting would already be in place when the call returns, so the case I am after would never occur. The write has to happen on another thread, and I start one thread per late request. The number of requests in a test is small, so a queue with a single worker would add state without a benefit.

Separate threads bring an ordering problem. Two late requests for the same setting sleep for the same time, and nothing guarantees that they wake in the order they were made. To handle this, each of the four settings carries two counters, asked and applied. A late request takes its number when it is made, and its thread writes only if that number is greater than the last one applied, so an older request cannot overwrite a newer one.

I considered letting a new request cancel every pending one for the same setting. That would also preserve order, but a program that repeats its request more often than every half second would keep postponing the change and never see it. With the applied counter each request lands on its own schedule unless a later one has already landed. An immediate write also advances applied, which covers a test that changes the variable while a late request is pending.

The comparison and the registry write must happen together, so both run under one SRWLOCK. The lock and the counters belong to one process, and they do not order writes made by different processes. I accept that, because the registry has no such order today either.

The thread must also outlive the caller's use of COM. A program may release the object and call CoUninitialize within the half second, and the module could then be unloaded under the sleeping thread. changeLater therefore takes a reference to the module through GetModuleHandleExW, and the thread gives it back with FreeLibraryAndExitThread. DllCanUnloadNow also answers S_FALSE while a late change is pending, so that its answer stays truthful. If the process ends before the delay is over, the change is lost, and the header comment says so because a short-lived test program would run into it.

Ownership of the canonical id needs care. On success changeLater hands the string to the thread and sets the caller's pointer to null, so the CoTaskMemFree at the end of setDefaultEndpoint has nothing to free. If the allocation or the thread creation fails, the pointer is untouched, the module reference is returned, and the caller gets an error instead of an S_OK that would never be followed by a change.

For nointerface the natural place is queryInterface, where the policy interface is accepted next to IUnknown. In that mode a request for it falls through to the existing E_NOINTERFACE, while IUnknown still works. The object as a whole has no role, so modeFor is called with kNoRole, and nointerface with a role suffix therefore has no effect. I make SetDefaultEndpoint obey if it is reached in that mode, since the mode concerns only which interface is offered.

One property of Wine limits what a role limit can show: console and multimedia share one setting. With inert:console, a later multimedia request still changes the default that console uses, so the header comment states this. Tests should pin down that refuse leaves the setting unchanged, that late returns before the change and shows it afterwards, that two late requests end with the second endpoint, and that the unlimited roles are obeyed. They should also confirm that inert in any letter case, an unset variable and an unknown word give the results they give now.

@@ -13,9 +13,25 @@
 // does not offer, SetDefaultEndpoint at index 13 and one more method not
 // offered. Everything not offered answers E_NOTIMPL.
 //
-// TONVARI_POLICY_STANDIN=inert in the calling process's environment makes
-// SetDefaultEndpoint check its arguments and answer S_OK without changing
-// anything, the way a system that ignores the request would.
+// TONVARI_POLICY_STANDIN in the calling process's environment makes the
+// object behave like a system that does not simply obey. Case is ignored:
+//   inert        SetDefaultEndpoint answers S_OK without changing anything,
+//                the way a system that ignores the request would.
+//   refuse       SetDefaultEndpoint answers E_ACCESSDENIED without changing
+//                anything.
+//   late         SetDefaultEndpoint answers S_OK at once and the change
+//                follows half a second later. A process that ends sooner
+//                never makes it.
+//   nointerface  the object offers IUnknown only, the way a system whose
+//                class has another interface would.
+// SetDefaultEndpoint checks its arguments first in every mode.
+//
+// A role after a colon limits inert, refuse or late to that role, as in
+// "late:communications"; the others are console and multimedia. Requests for
+// the remaining roles are obeyed. Console and multimedia share one Wine
+// setting, so a change made for either shows in both.
+//
+// Any other value leaves the object obeying, as no value at all does.
 
 #include <windows.h>
 #include <mmdeviceapi.h>
@@ -39,23 +55,60 @@
 constexpr const wchar_t* kClassKey = L"CLSID\\{870AF99C-171D-4F9E-AF0D-E63DF40C2BC9}";
 constexpr const wchar_t* kWineDriverKey = L"Software\\Wine\\Drivers\\winepulse.drv";
 
+// How long after the call a "late" change is made.
+constexpr DWORD kLateDelayMs = 500;
+
 HMODULE g_module = nullptr;
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
-
-bool inert() {
-  wchar_t value[16];
-  const DWORD n = GetEnvironmentVariableW(L"TONVARI_POLICY_STANDIN", value, 16);
-  return n > 0 && n < 16 && _wcsicmp(value, L"inert") == 0;
-}
+std::atomic<long> g_lateChanges{0};
+
+enum class Mode { kObey, kInert, kRefuse, kLate, kNoInterface };
+
+// The roles as TONVARI_POLICY_STANDIN names them, in the order of ERole.
+constexpr const wchar_t* kRoleNames[] = {L"console", L"multimedia", L"communications"};
+// For a question that concerns the object and not a request for a role.
+constexpr int kNoRole = -1;
+
+// What TONVARI_POLICY_STANDIN asks for. The role is one of ERole or kNoRole;
+// a value limited to another role counts as no value.
+Mode modeFor(int role) {
+  wchar_t value[32];
+  const DWORD n = GetEnvironmentVariableW(L"TONVARI_POLICY_STANDIN", value, 32);
+  if (n == 0 || n >= 32) return Mode::kObey;
+  wchar_t* colon = wcschr(value, L':');
+  if (colon != nullptr) {
+    *colon = L'\0';
+    if (role == kNoRole || _wcsicmp(colon + 1, kRoleNames[role]) != 0) return Mode::kObey;
+  }
+  if (_wcsicmp(value, L"inert") == 0) return Mode::kInert;
+  if (_wcsicmp(value, L"refuse") == 0) return Mode::kRefuse;
+  if (_wcsicmp(value, L"late") == 0) return Mode::kLate;
+  if (_wcsicmp(value, L"nointerface") == 0) return Mode::kNoInterface;
+  return Mode::kObey;
+}
+
+// One of the four Wine settings. Requests to change it are numbered, so that
+// a late one never overwrites one that was made after it.
+struct WineValue {
+  const wchar_t* name;
+  ULONGLONG asked;    // the number of the newest request
+  ULONGLONG applied;  // the number of the newest request written
+};
+WineValue g_output{L"DefaultOutput", 0, 0};
+WineValue g_input{L"DefaultInput", 0, 0};
+WineValue g_voiceOutput{L"DefaultVoiceOutput", 0, 0};
+WineValue g_voiceInput{L"DefaultVoiceInput", 0, 0};
+// Guards the numbers above and the writes that go with them.
+SRWLOCK g_valuesLock = SRWLOCK_INIT;
 
 // The Wine setting behind a flow and role, or null for a role Windows does
 // not have.
-const wchar_t* wineValueName(EDataFlow flow, int role) {
+WineValue* wineValue(EDataFlow flow, int role) {
   const bool voice = role == eCommunications;
   if (role != eConsole && role != eMultimedia && !voice) return nullptr;
-  if (flow == eRender) return voice ? L"DefaultVoiceOutput" : L"DefaultOutput";
-  if (flow == eCapture) return voice ? L"DefaultVoiceInput" : L"DefaultInput";
+  if (flow == eRender) return voice ? &g_voiceOutput : &g_output;
+  if (flow == eCapture) return voice ? &g_voiceInput : &g_input;
   return nullptr;
 }
 
@@ -103,6 +156,69 @@
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+HRESULT changeNow(WineValue* value, const wchar_t* id) {
+  AcquireSRWLockExclusive(&g_valuesLock);
+  const HRESULT hr = writeWineDefault(value->name, id);
+  if (SUCCEEDED(hr)) value->applied = ++value->asked;
+  ReleaseSRWLockExclusive(&g_valuesLock);
+  return hr;
+}
+
+// A change on its way to being made by a thread of its own.
+struct LateChange {
+  WineValue* value;
+  wchar_t* id;     // owned, from the COM allocator
+  HMODULE module;  // a reference that keeps this code loaded
+  ULONGLONG request;
+};
+
+DWORD WINAPI makeLateChange(void* argument) {
+  auto* change = static_cast<LateChange*>(argument);
+  Sleep(kLateDelayMs);
+  WineValue* value = change->value;
+  AcquireSRWLockExclusive(&g_valuesLock);
+  if (change->request > value->applied && SUCCEEDED(writeWineDefault(value->name, change->id))) {
+    value->applied = change->request;
+  }
+  ReleaseSRWLockExclusive(&g_valuesLock);
+  const HMODULE module = change->module;
+  CoTaskMemFree(change->id);
+  delete change;
+  g_lateChanges.fetch_sub(1);
+  FreeLibraryAndExitThread(module, 0);
+}
+
+// Starts the thread that makes the change. On success the thread owns the id
+// and the caller's pointer is null.
+HRESULT changeLater(WineValue* value, wchar_t*& id) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const wchar_t*>(&g_module),
+                          &module)) {
+    const DWORD error = GetLastError();
+    return HRESULT_FROM_WIN32(error);
+  }
+  auto* change = new (std::nothrow) LateChange{value, id, module, 0};
+  if (change == nullptr) {
+    FreeLibrary(module);
+    return E_OUTOFMEMORY;
+  }
+  AcquireSRWLockExclusive(&g_valuesLock);
+  change->request = ++value->asked;
+  ReleaseSRWLockExclusive(&g_valuesLock);
+  g_lateChanges.fetch_add(1);
+  const HANDLE thread = CreateThread(nullptr, 0, &makeLateChange, change, 0, nullptr);
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    g_lateChanges.fetch_sub(1);
+    delete change;
+    FreeLibrary(module);
+    return HRESULT_FROM_WIN32(error);
+  }
+  CloseHandle(thread);
+  id = nullptr;
+  return S_OK;
+}
+
 // --- the policy-configuration object ------------------------------------------
 
 struct PolicyConfig {
@@ -112,7 +228,8 @@
 
 HRESULT STDMETHODCALLTYPE queryInterface(PolicyConfig* self, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
-  if (IsEqualGUID(iid, kIidIUnknown) || IsEqualGUID(iid, kIidPolicyConfig)) {
+  const bool policy = IsEqualGUID(iid, kIidPolicyConfig) && modeFor(kNoRole) != Mode::kNoInterface;
+  if (IsEqualGUID(iid, kIidIUnknown) || policy) {
     self->refs.fetch_add(1);
     *out = self;
     return S_OK;
@@ -143,11 +260,25 @@
   EDataFlow flow = eAll;
   HRESULT hr = findEndpoint(id, &canonical, &flow);
   if (FAILED(hr)) return hr;
-  const wchar_t* name = wineValueName(flow, role);
-  if (name == nullptr) {
+  WineValue* value = wineValue(flow, role);
+  if (value == nullptr) {
     hr = E_INVALIDARG;
-  } else if (!inert()) {
-    hr = writeWineDefault(name, canonical);
+  } else {
+    switch (modeFor(role)) {
+      case Mode::kInert:
+        hr = S_OK;
+        break;
+      case Mode::kRefuse:
+        hr = E_ACCESSDENIED;
+        break;
+      case Mode::kLate:
+        hr = changeLater(value, canonical);
+        break;
+      case Mode::kObey:
+      case Mode::kNoInterface:  // concerns queryInterface alone
+        hr = changeNow(value, canonical);
+        break;
+    }
   }
   CoTaskMemFree(canonical);
   return hr;
@@ -225,7 +356,10 @@
   return g_factory.QueryInterface(iid, out);
 }
 
-HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_objects.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE; }
+HRESULT STDAPICALLTYPE DllCanUnloadNow() {
+  const bool idle = g_objects.load() == 0 && g_locks.load() == 0 && g_lateChanges.load() == 0;
+  return idle ? S_OK : S_FALSE;
+}
 
 // regsvr32: the class under HKEY_CLASSES_ROOT\CLSID, served by this file,
 // from any apartment.
